The editor session tests compare the note file only after the session has ended, so they cannot tell which key wrote it. An editor that saved on a copy, on a read with Ins or on a failed W would still pass. Make the copy, Ins and failed-write sessions show that the note file stays as it was until TAB. Also cover a session with several TABs and a last change that ESC leaves unsaved, and a following session that must open the saved notes. This matters because an early save silently overwrites the user's file.

The sessions that mark and copy, insert with Ins and fail a W all end the same way: the script finishes with TAB and ESC, `EditNotes` runs, and `ReadWholeFile("song.ntz")` is compared with the expected notes. That comparison proves that the right bytes are on disk at the end. It says nothing about when they got there, although the promise to the user is that the note file changes when TAB is pressed.

The copy session shows the gap. Its script ends in "4K7Cc\t\x1b", and the file must end as four notes of 50, four of 48, four of 50 and four of 52. If the C command wrote the file itself, TAB would then write the same bytes again and the present check would still pass. The Ins session has the same hole. The failed-write session is the most delicate of the three, because its purpose is that the work is still unsaved after the report, and only the final state is compared.

`ScriptedKeyboard` already offers what is needed. `before_read` is called as each key is read, and `Left()` counts the keys still queued. The failed-write session already relies on both, capturing the report when `Left()` is 3, which is the ENTER after the report plus TAB and ESC. So the key about to be read is still counted when the hook runs. A look at the file at that moment shows the effect of all the keys before it.

I therefore want a small watcher, `SaveWatch`, which remembers the bytes of one file. On each key read it compares the file with what it remembers, and it notes `Left()` when the two differ. For a script that ends in TAB and ESC, a save by TAB is first seen when ESC is about to be read, so the list is {1}. If C saved the copy instead, the change would be seen as "c" is about to be read, with "c", TAB and ESC left, and the list would be {3}. If Ins saved, TAB would be the next key and the list would be {2}. Today all of these give the same passing result.

I considered putting a condition on `Left()` into a separate lambda in each test, as the report capture does. That checks one chosen moment and needs a hand-counted number in every script, while a watcher covers the whole script and reports the moment itself. I also considered recording the file contents at every key, but the final contents are already compared in full, so the position of each change is the piece that is missing.

The hook holds a single function, and the failed-write session already uses it for the report. The watcher must not replace that function, so it takes over whatever is installed and calls it after its own look. In that session it is created after the report lambda is assigned, because the opposite order would let the assignment discard the watcher. The lambda captures `this`, so copying the watcher is forbidden. Each watcher is declared after its `FakePc`, so it also goes away first, and no key is read in between.

The watcher has two limits. A rewrite with identical bytes is invisible to it, which is acceptable because such a write does the user's file no harm. It also cannot see a write made after the last key is read, so a save on ESC would escape it. The comparison of the file after `EditNotes` covers that case, provided that the work in memory differs from the file when ESC comes.

None of the three sessions has such a difference at ESC, so I want a session that does. It starts from three notes of 48 and types "8\t8\t8\x1b". The 8 key raises the note under the cursor by one, so the first TAB stores 49 and is noticed with 4 keys left, and the second stores 50 and is noticed with 2 left. The third 8 makes 51 in memory only. The list must be {4, 2} and the file must end as one 50 and two 48s. An editor that saved on ESC would leave 51 there, and one that saved on each 8 would give different positions.

A second case runs two sessions in the same `FakePc`. The first saves 49, raises the note to 50 and leaves with ESC. The second opens song.ntz again and presses just TAB and ESC. Since the performance lives in the global `Workspace`, stale notes from the first session are a conceivable error. They would put 50 into the file, whereas a proper reload keeps 49 and the watcher reports no change at all.

In the Ins session I also want in.ntz compared after the run, because TAB must save to the file that was opened and not to the one just read. The existing checks all stay as they are. The expectations rest on key behaviour that the sessions already exercise, except that ESC with unsaved work probably leaves without asking. The comment on `KeyHeld` in editor_state.h supports that, since it says that an ESC read during a command ends the editor once the command is over.

@@ -1,5 +1,9 @@
 // Whole editor sessions: the command loop together with the editing, block and file commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "noteedit/editor_state.h"
 #include "shell/commands.h"
@@ -12,6 +16,40 @@
   for (auto [code, length] : runs) notes.append(length, static_cast<char>(code));
   return notes;
 }
+
+using KeysLeft = std::vector<size_t>;
+
+// Looks at a file as each key is read, and notes how many keys were left, that one included,
+// whenever the bytes differ from the last look. For a script that ends in TAB and ESC, {1}
+// says that TAB changed the file and no key before it did.
+class SaveWatch {
+ public:
+  // Keeps a before_read that is already set: it runs after the look.
+  SaveWatch(FakePc& pc, std::string name)
+      : pc_(pc), name_(std::move(name)), bytes_(ReadWholeFile(name_)) {
+    pc_.keyboard.before_read = [this, next = std::move(pc_.keyboard.before_read)] {
+      Look();
+      if (next) next();
+    };
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  const KeysLeft& Changes() const { return changes_; }
+
+ private:
+  void Look() {
+    std::string now = ReadWholeFile(name_);
+    if (now == bytes_) return;
+    changes_.push_back(pc_.keyboard.Left());
+    bytes_ = std::move(now);
+  }
+
+  FakePc& pc_;
+  std::string name_;
+  std::string bytes_;
+  KeysLeft changes_;
+};
 
 }  // namespace
 
@@ -26,6 +64,31 @@
   EXPECT_TRUE(pc.screen().CursorVisible());
 }
 
+TEST(EditorSession, EachTabSavesTheChangesSoFarAndEscapeSavesNone) {
+  FakePc pc;
+  WriteWholeFile("song.ntz", Notes({{48, 3}}));
+  pc.keyboard.TypeLine("song.ntz");
+  pc.keyboard.Type("8\t8\t8\x1b");  // the third raise is never saved
+  SaveWatch song(pc, "song.ntz");
+  EditNotes();
+  EXPECT_EQ(song.Changes(), (KeysLeft{4, 2}));
+  EXPECT_EQ(ReadWholeFile("song.ntz"), Notes({{50, 1}, {48, 2}}));
+}
+
+TEST(EditorSession, TheNextSessionOpensTheSavedNotesNotTheUnsavedOnes) {
+  FakePc pc;
+  WriteWholeFile("song.ntz", Notes({{48, 3}}));
+  pc.keyboard.TypeLine("song.ntz");
+  pc.keyboard.Type("8\t8\x1b");
+  EditNotes();
+  pc.keyboard.TypeLine("song.ntz");
+  pc.keyboard.Type("\t\x1b");  // saves what the session opened
+  SaveWatch song(pc, "song.ntz");
+  EditNotes();
+  EXPECT_EQ(song.Changes(), KeysLeft{});
+  EXPECT_EQ(ReadWholeFile("song.ntz"), Notes({{49, 1}, {48, 2}}));
+}
+
 TEST(EditorSession, MarkCopyAndSaveThroughTheKeys) {
   FakePc pc;
   WriteWholeFile("song.ntz", Notes({{48, 4}, {50, 4}, {52, 4}}));
@@ -34,7 +97,9 @@
   // then "c" (not a command), then save and leave.
   pc.keyboard.Type("3B3");
   pc.keyboard.Type("4K7Cc\t\x1b");
+  SaveWatch song(pc, "song.ntz");
   EditNotes();
+  EXPECT_EQ(song.Changes(), KeysLeft{1});  // by TAB, not by C
   EXPECT_EQ(ReadWholeFile("song.ntz"), Notes({{50, 4}, {48, 4}, {50, 4}, {52, 4}}));
   EXPECT_EQ(BlockStart, 1);
   EXPECT_EQ(BlockEnd, 4);
@@ -49,8 +114,11 @@
   pc.keyboard.PressExtended(82);  // Ins is R
   pc.keyboard.TypeLine("in.ntz");
   pc.keyboard.Type("\t\x1b");
+  SaveWatch song(pc, "song.ntz");
   EditNotes();
+  EXPECT_EQ(song.Changes(), KeysLeft{1});  // by TAB, not by Ins
   EXPECT_EQ(ReadWholeFile("song.ntz"), Notes({{48, 3}, {60, 2}, {50, 3}}));
+  EXPECT_EQ(ReadWholeFile("in.ntz"), Notes({{60, 2}}));
   EXPECT_EQ(BlockStart, 4);
   EXPECT_EQ(BlockEnd, 5);
 }
@@ -71,7 +139,9 @@
     if (pc.keyboard.Left() == 3) report = pc.ScreenText().substr(0, 63);  // the three rows
   };
   pc.keyboard.Type("\t\x1b");
+  SaveWatch song(pc, "song.ntz");  // after before_read is set, which it keeps
   EditNotes();
+  EXPECT_EQ(song.Changes(), KeysLeft{1});  // by TAB, not by the failed W
   EXPECT_EQ(pc.keyboard.Left(), 0u);
   EXPECT_EQ(report, "Error writing\nno/such/folder/block.ntz\nPress ENTER to continue.");
   EXPECT_EQ(pc.screen().BellCount(), 1u);
